The placement tests never check a successful run whose file argument is an absolute path, started from a directory other than the input's. Please cover that for encryption and decryption, with and without overwrite mode. The result must land beside the input under its derived name, or take the input's name in overwrite mode, and the starting directory must stay empty. People and scripts often pass full paths.

The overwrite cases here that succeed are relative arguments such as `../a.txt` from `sub` and `sub.dir/a.txt` from the test's own directory. The derived-name cases come from `kNames`, whose entries are probably all relative too. Any test elsewhere that passes an absolute argument probably concerns a result that cannot take its name, which says little about a run that should succeed. That leaves a very ordinary way of calling the tool unchecked: a full path, given from some unrelated directory.

The case matters because each run writes `tempfile.$$$` in its current directory first and then moves the result to its final name. With an absolute argument, the starting directory and the input's directory have nothing in common in the text of the argument. A mistake that kept just the last component would put the result in the starting directory. A mistake that cut the name at the first dot of the whole path, not of the last component, would go wrong in a directory such as `sub.dir`. I therefore want the input in a directory with a dot in its name and the run started from an empty sibling, `work`.

The existing tables are a poor home for this. `OverwritePath` holds a fixed argument string, while the scratch directory's full path is known only once a test runs. Adding a flag to the table would make each relative case carry a choice that it does not need. A small fixture, `AbsoluteArgument`, parameterised by `Pass`, fits better. Its `make_input` creates both directories and returns the input's path through `fs::absolute`, so the argument is absolute even if the temporary directory is configured as a relative path. One test covers the plain mode and another covers overwrite mode, and a single instantiation after the second test serves both.

Take an input whose path ends in `sub.dir/file.txt`. Under the present lines, no overwrite case that succeeds passes its full path from another directory. Under the new lines, encrypting it from `work` without overwrite must leave exactly `sub.dir/`, `sub.dir/file.enc`, `sub.dir/file.txt` and `work/`, with the input unchanged and the container in `file.enc`. Decrypting gives `file.dec` in the same place. With overwrite mode, the tree must be `sub.dir/`, `sub.dir/file.txt` and `work/`, and `file.txt` must hold the result.

Comparing the whole tree is what makes these checks sharp, since it catches both a result in the wrong directory and a temporary file left in `work`. The printed output should also carry the argument as it was given, so I pass the full path to `pass_output` and let `expect_run` compare it exactly. Both directories lie in the same scratch directory, so the final move should not cross file systems, and neither test needs special privileges. The program itself does not have to change for this.

@@ -79,6 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(Names, Naming,
                          ::testing::Combine(::testing::ValuesIn(kNames),
                                             ::testing::Values(Pass::encrypt, Pass::decrypt)));
+
+// An absolute argument, from a directory that is not the input's: the result
+// still goes where the input is, and nothing stays where the run started.
+class AbsoluteArgument : public CliTest, public ::testing::WithParamInterface<Pass> {
+ protected:
+  // Makes an empty work/ to run from and sub.dir/file.txt; returns the file's full path.
+  fs::path make_input(const std::string& contents) {
+    fs::create_directory(path("work"));
+    fs::create_directory(path("sub.dir"));
+    write_file(path("sub.dir/file.txt"), contents);
+    return fs::absolute(path("sub.dir/file.txt"));
+  }
+};
+
+TEST_P(AbsoluteArgument, ResultBesideInput) {
+  const Pass pass = GetParam();
+  const Job job = make_job(pass, random_bytes(600, 22));
+  const fs::path input = make_input(job.input);
+
+  const RunResult r = run({input.string(), mode_word(pass, false), kPhrase}, from(path("work")));
+
+  expect_run(r, pass_output(pass, input.string(), job.plain_size));
+  const std::string result = std::string("sub.dir/file") + suffix(pass);
+  EXPECT_EQ(tree(dir_), with_parents({"sub.dir/file.txt", result, "work/"}));
+  EXPECT_TRUE(read_file(input) == job.input) << "input changed";
+  EXPECT_TRUE(read_file(path(result)) == job.result) << "result differs";
+}
 
 // ---------------------------------------------------------------------------
 // Repeated runs, and a destination that is taken: an existing file, the input
@@ -336,6 +363,20 @@
                                                               OverwritePath{"a b.c", ""}),
                                             ::testing::Values(Pass::encrypt, Pass::decrypt)));
 
+TEST_P(AbsoluteArgument, OverwriteTakesTheInputsName) {
+  const Pass pass = GetParam();
+  const Job job = make_job(pass, random_bytes(600, 23));
+  const fs::path input = make_input(job.input);
+
+  const RunResult r = run({input.string(), mode_word(pass, true), kPhrase}, from(path("work")));
+
+  expect_run(r, pass_output(pass, input.string(), job.plain_size));
+  EXPECT_EQ(tree(dir_), (Tree{"sub.dir/", "sub.dir/file.txt", "work/"}));
+  EXPECT_TRUE(read_file(input) == job.result) << "result not in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, AbsoluteArgument, ::testing::Values(Pass::encrypt, Pass::decrypt));
+
 // ---------------------------------------------------------------------------
 // The input cannot be deleted by the user running the tool, while the current
 // directory is writable: overwrite mode refuses before anything is created.
